When the destination folder is renamed or moved while a file is being saved, the save can fail at the very end although all of its bytes are written. Where the temporary file has a name of its own, it also stays behind in the moved folder.

A running save should stay with the folder it started in: the finished file ends up there even if another folder has taken the old path meanwhile, and a failed save still removes its temporary file. Folders that accept new files but cannot be listed must keep working, and failure messages stay as they are.

A save here spans a long stretch of time. `writeTextFileAtomically` resolves the target, checks what is there, creates a `TemporaryFile`, lets `produce` write everything, and only then puts the file in place. For a large text the middle part can take seconds. During all of that the destination folder is remembered only as text inside `target`, and every system call looks that text up again from the start.

This goes wrong when the folder's path changes in between. `create` opens the temporary file through `folderOf(target)`, while `giveName`, the `rename` in `replace`, the `unlink` in the destructor and `syncFolder` each resolve the path once more. These calls agree on the folder only as long as nobody renames or moves it, or one of its parents, while `produce` runs.

Take a save to `/data/maps/places.csv` where no such file exists yet, and suppose `/data/maps` becomes `/data/maps-old` while the bytes are being written. With a nameless file, the first `linkat` in `giveName` goes to `/data/maps/places.csv` and fails with `ENOENT`. The retry loop runs only for `EEXIST`, so it is skipped. The user is told that the file cannot be created, and the data, already written and flushed, is lost when the descriptor closes.

The branch with a named temporary file is worse. Say the temporary name is `/data/maps/places.csv.Xy3kQ9`. The `rename` fails with `ENOENT`, and then the destructor calls `unlink` on the same stale path, which fails as well and is ignored. The temporary file stays in `/data/maps-old` for good, although the header promises that no temporary file outlives the program. The same leftover appears when `produce` throws after the folder has moved.

The cure is to identify the folder once and keep hold of it. `TargetFolder` opens it before anything is checked or written, and every later step uses the `*at` form of its system call with that descriptor and a name inside the folder. A descriptor refers to the folder itself, so a rename of the folder or of a parent does not affect it. In the example the link now goes to `places.csv` in the held folder, and the finished file is at `/data/maps-old/places.csv`. In the other branch `renameat` succeeds, and `unlinkat` would find the temporary file if something else failed.

I consider resolving the path again at the end and retrying, but there is nothing to retry with, because the old text no longer says where the folder went. Reading the folder's current path back from `/proc/self/fd` would work on most systems, but it only narrows the window, and the named branch exists partly for systems where `/proc` is not usable. Holding the folder is simpler and covers the cleanup too.

How the folder is opened matters. A plain `O_RDONLY` open needs read permission on the folder, whereas creating, linking and renaming entries needs only write and search permission. A folder with mode 0300 can be saved into today: `syncFolder` simply returns when its open fails. Opening the handle with `O_RDONLY` would turn that into a failed save, so the constructor uses `O_PATH`, which does not ask for read permission on the folder itself.

An `O_PATH` descriptor cannot be passed to `fsync`, however. `sync` therefore opens `.` relative to the handle with `O_RDONLY` and flushes that descriptor. If this open fails, it returns quietly, exactly as `syncFolder` does now, because the bytes are already on the disk by then and only the durability of the new name is at stake. The flush also reaches the folder that received the file, not whatever is at the old path.

Inside `TemporaryFile`, `target` becomes the bare file name, and the member becomes `name_`, since it no longer holds a full path. `temporaryName` still fits without a change to its code: for a bare name it yields something like `./places.csv.Xy3kQ9`, which resolves inside the held folder when passed to `openat` or `linkat`. The comparison `name_ != target` keeps its meaning, because `giveName` stores exactly `target` when the direct link succeeds and a temporary name otherwise.

Splitting the path into folder and name brings one new edge case. A symbolic link may point to something that ends in a slash, and then the resolved path has no file name. Today the lookups on the whole path catch this. With an empty name, `fstatat` would merely report that nothing is there, and the save would go on until the final link failed. So I reject a resolved target without a file name right away, with the same `cannotCreate(path)`.

The other early failures keep their message. A missing folder used to fail in `create` and now fails when the handle is opened; both lead to `cannotCreate(path)`, so the user reads the same text with the path as it was passed. The directory check and the write check go through `fstatat` and `faccessat` with flags 0, which follow the same rules as `stat` and `access`.

Lifetime needs some care: `TemporaryFile` keeps a reference to the folder and may use it in its destructor. In `writeTextFileAtomically` the folder is therefore declared first, so it is destroyed last. `errno` also has to survive until it is read in `giveName` and `placingFailed`. For that reason the `/proc/self/fd` string stays a local of `giveName` and is not built and freed inside the folder's `link`.

One difference is visible to callers, and it is intended. If the folder is moved and a new one is created at the old path during a save, the file now lands in the moved folder, whereas today a nameless file would probably be linked into the newcomer. Staying with the folder that was checked at the start seems the more predictable rule. If the folder is deleted during the save, placing the file still fails, because a removed folder takes no entries. The category and its symbol are saved by separate calls, so each call holds its own folder.

Tests can do the move inside the `produce` callback, which makes the timing exact. One should rename the folder there and expect the whole file in the renamed folder with no other entry beside it, once for a new file and once for an existing one, since the latter goes through a temporary name and a rename. Another should create a fresh folder at the old path and expect it to stay empty. A mode 0300 folder, run as an ordinary user, should still accept a save, and a missing folder and a link ending in a slash should both give the unchanged message. The cleanup of a named temporary file needs a file system without `O_TMPFILE`, so that case may have to be checked by hand.

@@ -63,8 +63,61 @@
   return std::nullopt;
 }
 
+// The folder a file is saved into, held open from before the first byte is written until the new name
+// is on the disk. Every name of the save is looked up in it rather than by the folder's path, so that a
+// folder renamed or moved meanwhile still gets the file, and a temporary file in it is still found when
+// it has to be removed.
+class TargetFolder {
+ public:
+  // O_PATH asks for no right to read the folder: one that takes new files but may not be listed can be
+  // saved into as well.
+  explicit TargetFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when there is no such folder or it cannot be reached.
+  bool valid() const { return fd_ >= 0; }
+
+  // The system's calls for a name in the folder. Where one fails (false, or a negative descriptor),
+  // errno tells why.
+  bool status(const fs::path& name, struct stat& into) const {
+    return ::fstatat(fd_, name.c_str(), &into, 0) == 0;
+  }
+  bool mayWrite(const fs::path& name) const { return ::faccessat(fd_, name.c_str(), W_OK, 0) == 0; }
+  int open(const fs::path& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_, name.c_str(), flags, mode);
+  }
+  // A new file in the folder that has no name yet.
+  int openNameless() const { return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }
+  // Names an open file, given by its entry in /proc/self/fd.
+  bool link(const std::string& openFile, const fs::path& name) const {
+    return ::linkat(AT_FDCWD, openFile.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  bool rename(const fs::path& from, const fs::path& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  void remove(const fs::path& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // Makes the new name itself last; the file's bytes are safe already, so a failure here is not one
+  // of saving. The flush needs the folder open for reading, which the held descriptor is not.
+  void sync() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // A name beside the target that no file has yet: the target's own name with a random tail, unless
-// that grows past what a folder entry can hold.
+// that grows past what a folder entry can hold. For a target given by its bare name, the result is
+// relative to the same folder ("./" and the name).
 fs::path temporaryName(const fs::path& target) {
   constexpr std::size_t kMaxEntryName = 255;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -80,12 +133,14 @@
 // written, so that a program killed on the way leaves nothing behind; it is named only when whole.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  // The folder has to outlive the file, which may have to be removed from it at the end. Targets are
+  // given to the file by their names in that folder.
+  explicit TemporaryFile(const TargetFolder& folder) : folder_(folder) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!name_.empty()) folder_.remove(name_);
   }
 
   // False when the folder takes no new file.
@@ -93,14 +148,14 @@
     // Naming the file later goes through /proc; file systems that cannot hold a file without a
     // name refuse O_TMPFILE, and a temporary file with a name of its own is made instead.
     if (::access("/proc/self/fd", X_OK) == 0) {
-      fd_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      fd_ = folder_.openNameless();
       if (fd_ >= 0) return true;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
       const fs::path name = temporaryName(target);
-      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      fd_ = folder_.open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
       if (fd_ >= 0) {
-        path_ = name;
+        name_ = name;
         return true;
       }
       if (errno != EEXIST) return false;
@@ -128,12 +183,12 @@
   // empty file where the old one was.
   void replace(const fs::path& target, const fs::path& asNamed) {
     if (::fsync(fd_) != 0) writeFailed();
-    if (path_.empty()) giveName(target, asNamed);
+    if (name_.empty()) giveName(target, asNamed);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) writeFailed();
-    if (path_ != target && ::rename(path_.c_str(), target.c_str()) != 0) placingFailed(asNamed);
-    path_.clear();
+    if (name_ != target && !folder_.rename(name_, target)) placingFailed(asNamed);
+    name_.clear();
   }
 
  private:
@@ -153,14 +208,14 @@
   // linking cannot do, from a name beside it.
   void giveName(const fs::path& target, const fs::path& asNamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      path_ = target;
+    if (folder_.link(self, target)) {
+      name_ = target;
       return;
     }
     for (int attempt = 0; errno == EEXIST && attempt < 100; ++attempt) {
       const fs::path name = temporaryName(target);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        path_ = name;
+      if (folder_.link(self, name)) {
+        name_ = name;
         return;
       }
     }
@@ -168,7 +223,8 @@
   }
 
   int fd_ = -1;
-  fs::path path_;
+  const TargetFolder& folder_;
+  fs::path name_;  // in the folder; empty while the file has none, and once it is the target
   std::size_t written_ = 0;
   std::size_t writtenBack_ = 0;  // where the disk was last told to start
 };
@@ -179,15 +235,6 @@
   return mask;
 }
 
-void syncFolder(const fs::path& folder) {
-  // Makes the new name itself last; the file's bytes are safe already, so a failure here is not one
-  // of saving.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, const std::function<void(const ChunkSink& sink)>& produce) {
@@ -197,14 +244,18 @@
 void writeTextFileAtomically(const fs::path& path, const std::function<void(const FileSink& sink)>& produce) {
   if (!path.has_filename()) cannotCreate(path);
   const auto found = savingTarget(path);
-  if (!found) cannotCreate(path);
-  const fs::path& target = *found;
+  // A link may point to a name ending in a slash, which only a folder can have.
+  if (!found || !found->has_filename()) cannotCreate(path);
+  // From here on the file is known by its name in the open folder, wherever that folder is moved.
+  const TargetFolder folder(folderOf(*found));
+  if (!folder.valid()) cannotCreate(path);
+  const fs::path target = found->filename();
 
   struct stat previous {};
-  const bool existed = ::stat(target.c_str(), &previous) == 0;
-  if (existed && (S_ISDIR(previous.st_mode) || ::access(target.c_str(), W_OK) != 0)) cannotCreate(path);
-
-  TemporaryFile temporary;
+  const bool existed = folder.status(target, previous);
+  if (existed && (S_ISDIR(previous.st_mode) || !folder.mayWrite(target))) cannotCreate(path);
+
+  TemporaryFile temporary(folder);
   if (!temporary.create(target)) cannotCreate(path);
   // The temporary file is private; a replaced file keeps its permissions and owner, a new one gets
   // what the umask leaves. Failing at this is no reason to lose the save.
@@ -221,13 +272,13 @@
   // Replacing a large file frees its blocks when its last name goes, which takes tens of milliseconds
   // at a hundred megabytes and a quarter of a second at a gigabyte; the flush of the folder would wait
   // for it too. Held open, it is freed when closed, on a thread of its own once the save is done.
-  const int previousFile = existed ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
+  const int previousFile = existed ? folder.open(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
   try {
     temporary.replace(target, path);
   } catch (...) {
     if (previousFile >= 0) ::close(previousFile);
     throw;
   }
-  syncFolder(folderOf(target));
+  folder.sync();
   if (previousFile >= 0) closeInBackground(previousFile);
 }
